Exporting the phrase library onto a file that already exists is untested, and for a failed export the tests check only the warning and the toast. Agents may export over their last backup, so losing it would hurt. Tests should establish that a successful export fully replaces an earlier file, that a failed one keeps it intact, and that a failed export creates no file where none stood.

The loop over failed exports looks at what the agent is told: the last line of the warning ends with the right path, `.tmp` does not appear in it, and no toast claims success. None of these checks looks at the disk. The program promises more than that, because `write_phrase_export` is documented to keep an existing file at `path` whole when the write fails. A writer that emptied the target first and then failed on its temporary file could still show the right warning, and these checks would accept it.

I call `write_phrase_export` directly for the case with an earlier file. Putting such a file into the app's loop would also work, but it would mix the writer's promise with whatever the app does around the chooser. The direct call needs only a `TempHome`. In the loop I add one check, that `c.chosen` does not exist after the failure, since neither chosen path should have become a file. The opening comment says that the first tests call the reader and the merge, so it has to mention the writer as well.

The direct test begins with an `out.json` whose single phrase is 1000 letters long and writes the library `{"问候语": ["您好"]}` over it. The file must then parse to exactly that library. If the writer overwrote the old bytes in place without shortening the file, the tail of the long phrase would remain and parsing would fail. The test also expects `out.json.tmp` to be gone, because a leftover temporary file beside a successful export would be a defect too. After that it puts a folder at `out.json.tmp` and tries to write `{"结束语": ["再见"]}`. The call must throw, and `out.json` must still hold the bytes of the first export. Today nothing would notice if the file were empty at that point; with the new test, the comparison with `written` fails.

Two details need care. I compare the surviving file byte by byte, since a file that should be untouched must not even be reformatted, whereas the successful export is compared as parsed JSON, so its layout stays free. For the failure I use `EXPECT_ANY_THROW`. The documented type is `IoError`, but its declaration probably lives in a header that this test does not include directly, and the test is about the file and not about the exception's type. The loop already checks the warning that the agent gets to see.

In the loop, one chosen path lies below `blocker`, which is a file and not a folder. `fs::exists` reports such a path as not found and does not throw, so the same check serves both cases. I expect all of this to hold with the program as it is, because it follows from the documented behaviour of the writer. The new checks protect that behaviour against a later simplification, such as writing straight into the target.

@@ -1,10 +1,11 @@
 /*
  * Checks moving a phrase library in and out of the panel, from the bare functions up to the whole
- * app. The first tests call the reader and the merge directly: the reader turns a file into a JSON
- * object or throws, and the merge adds the object's groups to a library and counts what it took
- * and skipped. The fixture tests then run export and import through the app, with file choices and
- * dialog answers queued beforehand, because the choosers and warnings take their answers from
- * those queues. Results are read from the stored file, the toast and the answered dialogs.
+ * app. The first tests call the reader, the merge and the writer directly: the reader turns a file
+ * into a JSON object or throws, the merge adds the object's groups to a library and counts what it
+ * took and skipped, and the writer puts a library into a file. The fixture tests then run export
+ * and import through the app, with file choices and dialog answers queued beforehand, because the
+ * choosers and warnings take their answers from those queues. Results are read from the stored
+ * file, the toast and the answered dialogs.
  */
 #include "panel/phrases/phrase_transfer.h"
 
@@ -126,6 +127,25 @@
     })"));
 }
 
+TEST(WritePhraseExport, ReplacesAnEarlierFileButKeepsItWholeWhenTheWriteFails)
+{
+    TempHome home;
+    // Much longer than the library written over it, so leftovers of the old content would show.
+    const fs::path out = home.write("out.json", "{\"旧组\": [\"" + std::string(1000, 'x') + "\"]}");
+    const Json first = Json::parse(R"({"问候语": ["您好"]})");
+    write_phrase_export(first, out);
+    EXPECT_EQ(Json::parse(slurp(out)), first);
+    EXPECT_FALSE(fs::exists(home.root() / "out.json.tmp"));
+
+    // A folder standing where the temporary file goes makes the next write fail. The earlier
+    // export is compared byte by byte, since it must not be touched at all.
+    const std::string written = slurp(out);
+    ASSERT_TRUE(fs::create_directory(home.root() / "out.json.tmp"));
+    const Json second = Json::parse(R"({"结束语": ["再见"]})");
+    EXPECT_ANY_THROW(write_phrase_export(second, out));
+    EXPECT_EQ(slurp(out), written);
+}
+
 // Runs imports and exports on a started panel whose library holds three phrases in two groups, two
 // in the first and one in the second. The counts expected below start from these.
 class PhraseTransferTest : public PanelAppFixture {
@@ -311,6 +331,8 @@
         EXPECT_FALSE(lines[0].contains(QStringLiteral("/"))) << shown.toStdString();
         EXPECT_TRUE(lines[1].endsWith(QString::fromStdString(" " + c.named.string()))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral(".tmp"))) << shown.toStdString();
+        // Nothing stood at the chosen path before, so a failed export must not leave a file there.
+        EXPECT_FALSE(fs::exists(c.chosen));
         // A failed export must not report success next to its warning.
         EXPECT_EQ(app->notices().current_toast(), nullptr);
     }
